Render targets are always made and bound at exactly the size their record holds, so a slow machine cannot trade off-screen sharpness for speed and a fast one cannot supersample. Let a user set the environment variable ROLT_TARGET_SCALE to a whole percentage from 25 to 200, applied to the colour texture, the depth-stencil buffer, the target size and the viewport alike. Keep the target's proportions, never scale past the largest texture the GL takes, and leave the size in the record alone. Unset, or set to anything else, the variable must leave sizes as they are today.

CreateRenderTarget passes target->width and target->height straight to CreateTexture, and BindRenderTarget gives the same two fields to SetTargetSize and SetViewport at index 0. The record's size is therefore both the size the program asked for and the number of pixels that get shaded. A user whose machine struggles with off-screen drawing has no means of separating the two.

The tempting shortcut is to write a scaled size into the record before the texture is made. I reject it because the record is the input for every later creation: a device reset re-creates each listed target at the size its record then holds. At 50 percent, a 512 x 256 target would become 256 x 128 and then shrink again to 128 x 64 at the next reset. The scale has to be derived from the record each time, without ever being stored in it.

So I want one file-local function that takes the record and the device's texture limit and answers the size of the GL side. CreateRenderTarget uses it for the colour texture, and BindRenderTarget uses it for the target size and the viewport. Both places then apply the same rule, and no header has to declare anything new.

Binding could instead read the width and height of the colour texture, which always describe what was really allocated. That would change behaviour at the default scale, though: if somebody alters the record between creation and a reset, today's viewport follows the record and not the texture. Computing from the record keeps that as it is. The price is that the scale must be the same at both moments, so I read the environment variable once, on first use, and hold it in a function-local static.

The depth-stencil renderbuffer needs no new arithmetic. AttachDepthStencil already receives (*colour)->width and (*colour)->height, so it follows the texture whatever size that has. This matters because attachments of different sizes in one framebuffer are at best clipped to the common area and at worst refused. I only add a comment there, so that nobody later swaps those arguments for the record's fields.

For the option itself, an environment variable fits the program, which already uses ROLT_FIRST_FRAME_LINE in that way. I accept a whole number from 25 to 200 and treat everything else as 100. Clamping out-of-range values would be the alternative, but then a slip such as 1000 would silently quadruple the pixel count of each target, whereas ignoring it gives the normal picture. An empty value parses as 0, which is out of range, and text such as 50x is refused because parsing stops before the end of the string.

With the variable unset, a 512 x 256 target gets a 512 x 256 texture and the viewport 0, 0, 512, 256, exactly as under the present lines. With it set to 50, the present lines still give those numbers, while the new ones give a 256 x 128 texture, a depth-stencil buffer of the same size, the target size 256 x 128 and the viewport 0, 0, 256, 128. Sides are rounded to the nearest pixel, so a side of 5 at 50 percent becomes 3. A side of 1 at 25 percent would round to 0, and the helper raises that to 1 so that a tiny target does not start failing.

Scaling up raises the question of the GL limit, because a target that is valid today could be pushed past it and stop being created. Capping each side separately would avoid the failure but distort the shape of the pixels. Instead I lower the percentage for both sides to the largest whole one at which the longer side still fits. With a limit of 8192 and a scale of 200, a 5000 x 2500 target is made at 163 percent, which is 8150 x 4075. Since the longer side is within the limit to begin with, this lowering never takes the percentage below 100, and a scale below 100 is not affected by it.

Sizes that are invalid today must stay invalid. A record without a size holds 0xFFFFFFFF in both sides, and a side of 0 is refused by texture creation. If the helper turned either into a plausible number, a target nobody has sized would suddenly come into existence. It therefore returns the record's size untouched when a side is 0 or the longer side exceeds the limit, and CreateTexture goes on to refuse it. The multiplication is done in 64 bits, so large sides do not wrap.

The back buffer is a separate matter. Its size belongs to the window, so the option applies to render targets only, and the comment at the top of the file says so. A target without a framebuffer still falls back as before, because that case returns before any size is worked out.

Other code may depend on a target's pixel size. Anything that samples the colour texture with normalised coordinates gets the same picture at a different resolution. Code that sets its own viewport while a target is bound should take the size from the device's target size, which is now the scaled one. The pass drawing probably does this, but it still has to be checked before anyone recommends the option, as does any shader that hard-codes a texel size. None of this matters while the variable is unset.

Tests should first pin the default: the texture, the target size and the viewport equal the record. Since the scale is read only once per process, scaled cases need the variable set before the first target is made, ideally in a process of their own. There I would check 512 x 256 at 50 percent, confirm that the record still says 512 x 256 afterwards, and reset the device to show that the size does not shrink a second time. A target without a size should still fail at any scale, and a target close to the limit at 200 should be created within it with its proportions kept.

@@ -1,10 +1,65 @@
 // RRenderer: textures and render targets, made and bound through the device.
+//
+// The environment variable ROLT_TARGET_SCALE scales the GL side of the render targets, in percent of the size
+// their records hold: a whole number from 25 to 200; unset or anything else counts as 100. The records keep
+// their size, and the back buffer is not scaled.
 #include "render/frame/RRenderer.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "render/device/RGLDevice.h"
 #include "render/device/RGLObjMgr.h"
 #include "render/device/RGLObject.h"
 #include "render/frame/RRenderTarget.h"
+
+namespace {
+
+// Render target scales, in percent.
+constexpr long kMinTargetScale = 25;
+constexpr long kFullTargetScale = 100;
+constexpr long kMaxTargetScale = 200;
+
+struct TargetSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The scale ROLT_TARGET_SCALE asks for; the full scale when it is unset, no whole number or out of range.
+uint32_t ReadTargetScale()
+{
+    const char* text = std::getenv("ROLT_TARGET_SCALE");
+    if (!text)
+        return kFullTargetScale;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < kMinTargetScale || percent > kMaxTargetScale)
+        return kFullTargetScale;
+    return static_cast<uint32_t>(percent);
+}
+
+// Rounded to the nearest pixel, but never down to 0.
+uint32_t ScaleSide(uint32_t side, uint32_t percent)
+{
+    const uint64_t scaled = (static_cast<uint64_t>(side) * percent + 50) / 100;
+    return scaled ? static_cast<uint32_t>(scaled) : 1;
+}
+
+// The size of the target's GL side. The scale is read once, so a target is bound at the scale it was made with.
+// It is lowered, for both sides alike, when the longer side would pass maxSide. A size no texture can have (a
+// side of 0, or one beyond maxSide such as kNoSize) is answered as it is, so that making the texture still fails.
+TargetSize ScaledTargetSize(const RRenderTarget* target, uint32_t maxSide)
+{
+    static const uint32_t scale = ReadTargetScale();
+    const uint32_t longer = std::max(target->width, target->height);
+    if (scale == kFullTargetScale || target->width == 0 || target->height == 0 || longer > maxSide)
+        return {target->width, target->height};
+    const uint64_t largest = static_cast<uint64_t>(maxSide) * 100 / longer;
+    const uint32_t percent = static_cast<uint32_t>(std::min<uint64_t>(scale, largest));
+    return {ScaleSide(target->width, percent), ScaleSide(target->height, percent)};
+}
+
+}  // namespace
 
 // The device makes the texture and fills out and outMipCount; its success is returned unchanged.
 bool RRenderer::CreateTexture(uint32_t width, uint32_t height, uint32_t format, uint32_t mipCount, bool dynamic,
@@ -50,8 +105,8 @@
 
 // Needs all four out-pointers. fbo and depth are nulled first, so a failed colour texture leaves
 // them null. Unless keepOutOfList is set, the target joins m_renderTargets before anything is
-// made. The colour texture has the target's width, height and format, one level and no initial
-// pixels.
+// made. The colour texture has the target's width and height at the scale of ROLT_TARGET_SCALE, its
+// format, one level and no initial pixels; the size in the target's record is left alone.
 bool RRenderer::CreateRenderTarget(RRenderTarget* target, RGLObjectRenderTarget** fbo, RGLObjectTexture** colour,
                                    RGLObjectRenderBuffer** depth, bool keepOutOfList)
 {
@@ -62,13 +117,14 @@
     if (!keepOutOfList)
         m_renderTargets.pushUniqueElement(target);
     uint32_t mipCount = 0;
-    if (!CreateTexture(target->width, target->height, target->format, 1, false, colour, &mipCount, nullptr, 0,
-                       false))
+    const TargetSize size = ScaledTargetSize(target, m_device->GetMaxTextureSize());
+    if (!CreateTexture(size.width, size.height, target->format, 1, false, colour, &mipCount, nullptr, 0, false))
         return false;
     *fbo = m_device->CreateFramebuffer(*colour);
     // Every target carries its depth-stencil renderbuffer, whether or not anything tests depth in it: into a
     // colour buffer without one, Mesa's llvmpipe rasterises rectangles through its linear path, which loses
     // blended quads that multiply two textures (the menu buttons drew nothing in RGBA targets).
+    // It takes the colour texture's size, not the record's: the two differ when targets are scaled.
     *depth = m_device->AttachDepthStencil(*fbo, (*colour)->width, (*colour)->height);
     // Records whether the device returned a depth-stencil renderbuffer.
     target->depthAttached = *depth ? 1 : 0;
@@ -87,11 +143,13 @@
         return;
     }
     m_device->BindFramebuffer(target->framebuffer);
-    // Only index 0 sets the target size and a viewport over the whole target, e.g. 0, 0, 512, 256
-    // for a 512 × 256 target; other indices only bind.
+    // Only index 0 sets the target size and a viewport over the whole target, both at the scale the
+    // target was made with, e.g. 0, 0, 512, 256 for a 512 × 256 target at full scale and
+    // 0, 0, 256, 128 at 50 percent; other indices only bind.
     if (index == 0) {
-        m_device->SetTargetSize(target->width, target->height);
-        m_device->SetViewport(0, 0, static_cast<int32_t>(target->width), static_cast<int32_t>(target->height));
+        const TargetSize size = ScaledTargetSize(target, m_device->GetMaxTextureSize());
+        m_device->SetTargetSize(size.width, size.height);
+        m_device->SetViewport(0, 0, static_cast<int32_t>(size.width), static_cast<int32_t>(size.height));
     }
 }
 
